The purple and blue mushrooms and the gas mushroom all carry the same pale dots on their caps, so little beyond colour tells them apart in the corridor view. That is hard on a player who reads colours poorly. Give each kind its own cap pattern. The purple mushroom keeps its dots, the blue one gets pale stripes running from crown to rim, and the gas mushroom gets dark openings from which its wisps rise. Sprite numbers, sizes, names, cap outlines and cap colours stay as they are.

`Mushroom` takes a cap colour and a `round` flag, and `round` chooses between two cap outlines. After the cap is filled, one loop paints four pale ellipses at fixed places, whatever the arguments are. The sprite table calls it for the purple mushroom with `false` and for the blue one with `true`, and `Gas` calls it with a yellowish cap and `false`. All three pictures therefore share their dots exactly, and the purple and gas caps share their outline as well.

The two outlines are a weak cue by themselves. Both are low domes of similar width, and both sprites are 150 by 150, so the difference is easy to miss once the picture is scaled down. Colour carries most of the distinction between purple and blue, and those two hues are close for some players. A pattern on the cap is a larger and more direct cue, and it needs no new sprite.

I want the pattern to be an explicit choice by the caller, so I add a small enum, `Marking`, with `Spots`, `Stripes` and `Pores`. The code itself suggests deriving the pattern from `round`, but that cannot work for three kinds, because purple and gas both pass `false`. A second bool would have the same limit and would read badly beside the first. With the enum, each call states what it draws, and a `switch` without a default lets the compiler warn if a later value is left out.

The painting goes into its own function, `CapMarking`, which receives the cap's outline and colour. `Mushroom` keeps the stem, the outline choice and the cap fill, and then hands over. The `Spots` case uses the same four positions, the same 0.8 flattening, the same colour and the same outline width as the present loop, so the purple mushroom should come out identical.

The stripes are the case that needs care. They start at (50, 14), above the round cap's top point at y 18, and end at y 68, below its lowest listed point at y 64. Running past both edges avoids rounded stroke ends showing inside the cap. Without a clip, however, the middle stripe would also paint over the stem, so I clip to `top` between `save` and `restore`. The stripes then cover the inner half of the cap's ink outline, so the outline has to be stroked again, and that must happen after the clip is gone or its outer half would be lost.

For the gas mushroom I prefer the pattern to explain the picture. The wisps are curves from (x, 56) to (x - 2, 68) for x of 36, 52 and 66, so their lower ends are at (34, 68), (50, 68) and (64, 68). The mushroom is drawn under a translation of (15, 30) and a scale of 0.7. A pore at (27, 54) lands on (33.9, 67.8), one at (50, 54) on (50, 67.8), and one at (70, 54) on (64, 67.8). Each wisp therefore ends over a pore, and the wisps are painted later, so they lie on top. This ties two sets of numbers together, and I leave a comment beside the wisps saying so.

The pores take their colour from the cap with `darker(220)`, which turns (200, 170, 40) into roughly (91, 77, 18) before `Shape` applies its shade. That is dark enough to read as an opening. A pore is 10 units wide inside the scaled box, which is 7 in the full box, while a wisp is 3 wide, so the opening still shows on both sides of it. The cloud overlaps the top of the cap, which is another reason to keep the pores low, near the rim.

On the blue mushroom, the point (46, 54) is the centre of a pale dot at present. With the stripes, the middle one is 5 wide around x 50 and covers 47.5 to 52.5, so (46, 54) shows the blue cap. The point (50, 45) goes the other way: it lies outside all four dots today and is blue, and afterwards it lies on the middle stripe and is exactly (250, 246, 236), since `Stroke` applies no shade.

The masks should not change. The dots and pores lie inside the cap, the stripes are clipped to it, and the second outline follows the path and width of the first. The signature of `Mushroom` does change, but the function sits in an anonymous namespace, so only its three calls need the new argument. The generator's main program only iterates over what `CellSprites` returns, and that list keeps its order, numbers, sizes and names.

A test could render these sprites through `RenderSprite` and pin three things. The purple image should equal the one from before, the blue image should have the colours above at those two points, and the blue and gas masks should match their earlier ones. The look of the pores under the wisps is best judged by eye at a small size.

@@ -18,6 +18,13 @@
 // before the rest of the picture is drawn. CellSprites gives each painter its numbers, size and
 // name.
 const QColor Stone(150, 140, 124);
+
+// What is drawn on a mushroom's cap, so that the kinds can be told apart by more than colour.
+enum class Marking {
+    Spots,   // pale dots scattered over the cap
+    Stripes, // pale bands running from the crown down to the rim
+    Pores,   // dark openings in a row just above the rim
+};
 
 void UpStairs(QPainter& p)
 {
@@ -190,17 +197,45 @@
     }
 }
 
-// round picks only the cap's outline. The stem goes down before the cap, which covers its top.
-void Mushroom(QPainter& p, QColor cap, bool round)
+// Draws the marking on a cap that has already been painted; top is its outline and cap its colour.
+// The positions do not follow the outline, so a changed outline must still contain them.
+void CapMarking(QPainter& p, const QPainterPath& top, QColor cap, Marking marking)
+{
+    const QColor pale(250, 246, 236);
+    switch (marking) {
+    case Marking::Spots:
+        // The factor 0.8 flattens the spots a little, in keeping with the cap seen from the side.
+        for (auto [x, y, r] : {std::tuple{34.0, 42.0, 5.0}, {56.0, 34.0, 6.0}, {70.0, 48.0, 4.0}, {46.0, 54.0, 3.5}})
+            Shape(p, Ellipse(x, y, r, r * 0.8), pale, 1.2);
+        break;
+    case Marking::Stripes:
+        // The stripes start above the crown and end below the rim, and the clip trims them to the
+        // cap, which also keeps the middle one off the stem.
+        p.save();
+        p.setClipPath(top);
+        for (double dx : {-25.0, 0.0, 25.0})
+            Stroke(p, Curve({{50, 14}, {50 + dx * 0.75, 36}, {50 + dx, 68}}), pale, 5);
+        p.restore();
+        // The stripes have covered the inner half of the cap's outline, so it is drawn again.
+        Stroke(p, top, Ink, Line);
+        break;
+    case Marking::Pores:
+        // Gas lets its wisps rise from these places.
+        for (double x : {27.0, 50.0, 70.0})
+            Shape(p, Ellipse(x, 54, 5, 3), cap.darker(220), 1.2);
+        break;
+    }
+}
+
+// round picks only the cap's outline, and marking what is drawn on it. The stem goes down before
+// the cap, which covers its top.
+void Mushroom(QPainter& p, QColor cap, bool round, Marking marking)
 {
     Shape(p, Blob({{42, 94}, {40, 70}, {44, 52}, {56, 52}, {60, 70}, {58, 94}}), QColor(238, 226, 200));
     const QPainterPath top = round ? Blob({{14, 60}, {22, 30}, {50, 18}, {78, 30}, {86, 60}, {50, 64}})
                                    : Blob({{8, 58}, {24, 36}, {50, 26}, {76, 36}, {92, 58}, {50, 62}});
     Shape(p, top, cap);
-    // The spots keep the same places for both caps, so a changed outline must still contain them.
-    // The factor 0.8 flattens them a little, in keeping with the cap seen from the side.
-    for (auto [x, y, r] : {std::tuple{34.0, 42.0, 5.0}, {56.0, 34.0, 6.0}, {70.0, 48.0, 4.0}, {46.0, 54.0, 3.5}})
-        Shape(p, Ellipse(x, y, r, r * 0.8), QColor(250, 246, 236), 1.2);
+    CapMarking(p, top, cap, marking);
 }
 
 void Gas(QPainter& p)
@@ -212,7 +247,7 @@
     // the box.
     p.translate(15, 30);
     p.scale(0.7, 0.7);
-    Mushroom(p, QColor(200, 170, 40), false);
+    Mushroom(p, QColor(200, 170, 40), false, Marking::Pores);
     // The cloud is given in full box units, so the smaller scale must be undone before it is
     // drawn. It then overlaps the top of the cap.
     p.restore();
@@ -222,6 +257,8 @@
           gas);
     Shape(p, Ellipse(40, 34, 9, 7), gas.lighter(125), 1.4);
     Shape(p, Ellipse(64, 28, 7, 6), gas.lighter(125), 1.4);
+    // Each wisp has its foot at (x - 2, 68), over one of the cap's pores: the pore at (27, 54)
+    // lands on (33.9, 67.8) under the scale above. The two sets must be moved together.
     for (double x : {36.0, 52.0, 66.0})
         Stroke(p, Curve({{x, 56}, {x + 3, 62}, {x - 2, 68}}), gas.darker(140), 3);
 }
@@ -276,8 +313,8 @@
         {165, 166, {100, 100}, "帰還ポイント", ReturnPoint},
         {130, 131, {150, 150}, "ヒント", Hint},
         {141, 140, {200, 200}, "排泄物", Droppings},
-        {167, 168, {150, 150}, "紫キノコ", [](QPainter& p) { Mushroom(p, QColor(150, 60, 190), false); }},
-        {169, 170, {150, 150}, "青キノコ", [](QPainter& p) { Mushroom(p, QColor(50, 110, 230), true); }},
+        {167, 168, {150, 150}, "紫キノコ", [](QPainter& p) { Mushroom(p, QColor(150, 60, 190), false, Marking::Spots); }},
+        {169, 170, {150, 150}, "青キノコ", [](QPainter& p) { Mushroom(p, QColor(50, 110, 230), true, Marking::Stripes); }},
         {171, 172, {150, 150}, "ガス", Gas},
         {233, 234, {150, 150}, "とりもち", BirdLime},
         {239, 240, {150, 150}, "宝箱", TreasureBox},
